When a helper program of the test X server fails, the exception says only that it failed. Run gives a bare wait status, and the constructor says that Xvfb or openbox did not start, while whatever the program wrote to its standard error is thrown away. Whoever reads a failed test then has to start the program by hand to learn the reason. The exceptions for a failed or overlong Run, and for an Xvfb or window manager that does not come up, should end with what that program wrote to standard error, cut to its last part when long. A program that wrote nothing keeps today's message.

Every program that XServer starts goes through Spawn, and Spawn opens /dev/null on descriptor 2 without asking. The reason for a failure is therefore gone before any exception is built. The code that throws has only the wait status or the fact of a timeout to report, so better wording at the throw sites cannot help. The text has to be kept from the moment the program starts.

Take a helper started through Run that writes "cannot open display" and a newline to standard error and exits with code 1. Today the exception reads, for xdotool, "xdotool failed (status 256)", because the raw wait status of exit code 1 is 256. With the new code it reads "xdotool failed (status 256); on standard error:" followed by a line break and "cannot open display". If the helper exits with 1 and writes nothing, Said returns an empty string and the message stays exactly "xdotool failed (status 256)".

The first question is where standard error should go instead. Run already reads standard output through a pipe, so a second pipe is the obvious candidate. It would work inside Run, which drains while it waits, but it suits Xvfb and openbox badly. They go on long after the constructor returns, and once nobody reads the pipe they would block on a full buffer, or get SIGPIPE if the read end were closed.

Joining standard error to standard output is no answer either. Run returns standard output as its result, and the tests use that result, for example as the window id that xdotool search prints. A harmless warning mixed into it would break callers that work today.

I therefore use a file in memory from memfd_create, wrapped in a small class, ErrorOutput. The helper can write as much as it likes without waiting for a reader, and the constructor can close its own descriptor when it is done while Xvfb and openbox keep theirs. The price is that whatever those two write later stays in memory until they end. That is probably a handful of warnings for a test server, so I accept it.

The descriptor is made with MFD_CLOEXEC, in line with the pipes, which use O_CLOEXEC. The dup2 action onto descriptor 2 gives the child a copy that survives exec. Openbox therefore does not inherit the file that belongs to Xvfb, even though that file is still open in the test process when openbox starts.

Reading needs some care. After the dup2 the child and the test process share one open file description, and so one file position. Calling lseek and read to collect the text would move the position under a helper that is still writing. Said takes the size from fstat and the text from pread, neither of which touches the position.

A chatty program should not bury the message, so Said returns at most the last 4000 bytes, since the fatal line usually comes last. For 5000 bytes of output, from is 1000, and the text read from there probably begins in the middle of a line. Said then drops everything up to the first line break and puts "..." on a line of its own in front. If those 4000 bytes hold no line break, they are kept whole after the "...". Trailing white space is stripped first, so the final newline cannot be mistaken for the end of a partial first line, and output that is nothing but white space counts as no output.

If memfd_create fails, I do not want a test to fail that passes today. ErrorOutput then holds -1, the spawning code treats a negative descriptor as /dev/null just as it does for input and output, and Said returns nothing. The behaviour is then the present one, which is better than a new exception about a diagnostic aid.

Spawn is a private member declared with three parameters, and I want to leave that declaration alone. Its body needs only one thing from the object, the display name. I therefore move the body into a free function, SpawnOn, which takes the display name and a third descriptor for standard error, and Spawn becomes a call to it with -1. SpawnOn has to stand ahead of the constructor, which calls it, so it goes into the unnamed namespace next to Terminate. When the constructor starts Xvfb, name_ is still empty, and SpawnOn then passes no DISPLAY, as now.

The constructor has three messages to complete. "Xvfb did not start" and "cannot open the display of Xvfb" both get the text from Xvfb, and the window manager's message gets the text from openbox. In each case the throw comes after Terminate, which waits for the process, so anything the program still writes on SIGTERM is in the file when Said reads it. A program can print warnings that have nothing to do with the failure, so the wording is the neutral "on standard error" and does not claim to be the cause.

Run has two failures to complete, the time limit and the non-zero status. The limit case gains the most, because a helper that hangs may have said what it is waiting for. There too, Terminate runs before the message is built. A successful Run still returns standard output alone, and the warnings of a helper that succeeded are dropped as before.

Programs started through Start, such as the xclip clipboard owners, stay on /dev/null. Start returns at once and has no later point at which it reports a failure, so keeping their text would serve nobody. I leave the raw status number in the message as well, since the request is about the program's own words and the number is correct as it stands.

A test should pin four things. Running sh with a command that writes a word to standard error and exits with 3 must throw a message that contains both "failed (status 768)" and the word. The same command ending with 0 must return its standard output without the word. A command that writes a word and then sleeps past a short limitMs must throw a message with "did not end within" and the word. A command that writes well over 4000 bytes before failing must finish without blocking, and its message must hold the last line but not the first.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,146 +49,59 @@
 
 namespace {
 
-void Terminate(int pid)
-{
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // A helper the test holds stopped ends too.
-    kill(pid, SIGCONT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-}  // namespace
-
-bool ManagedByWindowManager(Display* d, unsigned long w)
-{
-    Atom wmState = XInternAtom(d, "WM_STATE", False), type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &n, &after, &data) ==
-                     Success &&
-                 n > 0;
-    if (data) XFree(data);
-    return found;
-}
-
-namespace {
-
-bool HasRootProperty(Display* d, const char* name)
-{
-    Atom atom = XInternAtom(d, name, True);
-    if (atom == None) return false;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 1, False, AnyPropertyType, &type, &format, &n,
-                                    &after, &data) == Success &&
-                 type != None;
-    if (data) XFree(data);
-    return found;
-}
-
-// The window manager announces itself early in its start; it lists its
-// clients once it manages windows, and only then is a window mapped by a
-// test sure to be taken on.
-bool HasWindowManager(Display* d)
-{
-    return HasRootProperty(d, "_NET_SUPPORTING_WM_CHECK") && HasRootProperty(d, "_NET_CLIENT_LIST");
-}
-
-// Even once it lists its clients, a window manager that is still starting
-// can leave a window mapped at that moment unmanaged for good (seen with
-// openbox on a loaded machine). A probe window it has taken on shows that
-// its event loop runs; a probe it left alone is made again.
-bool TakesWindowsOn(Display* d)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        ::Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(d, probe);
-        XSync(d, False);
-        bool taken = WaitUntil([&] { return ManagedByWindowManager(d, probe); }, 3000);
-        XDestroyWindow(d, probe);
-        XSync(d, False);
-        if (taken) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-XServer::XServer(const Options& options)
-{
-    const std::string bin = "/usr/bin/Xvfb";
-    if (access(bin.c_str(), X_OK) != 0)
-        throw std::runtime_error("Xvfb is not installed (" + bin + "): scripts/install-deps installs it");
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
-    // The server picks a free display number itself (-displayfd), so that
-    // parallel tests and other servers never meet, and does not reset when
-    // its first client leaves.
-    std::string screen = std::to_string(options.Width) + "x" + std::to_string(options.Height) + "x24";
-    int writeEnd = fcntl(fds[1], F_DUPFD, 3);   // without close-on-exec, for the server
-    serverPid_ = Spawn({bin, "-displayfd", std::to_string(writeEnd), "-screen", "0", screen, "-nolisten", "tcp",
-                        "-noreset"},
-                       -1, -1);
-    close(writeEnd);
-    close(fds[1]);
-    std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (number.empty()) {
-        Terminate(serverPid_);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    name_ = ":" + number;
-    Display* d = XOpenDisplay(name_.c_str());
-    if (!d) {
-        Terminate(serverPid_);
-        throw std::runtime_error("cannot open the display of Xvfb " + name_);
-    }
-    // A key a test presses is one key, however long a loaded machine takes
-    // between its press and its release: held past the repeat delay, the
-    // server would type it again (a Down more in a menu chooses the next item).
-    XAutoRepeatOff(d);
-    XSync(d, False);
-    if (options.WindowManager) {
-        windowManagerPid_ = Spawn({"/usr/bin/openbox", "--sm-disable"}, -1, -1);
-        helpers_.push_back(windowManagerPid_);
-        bool ready = WaitUntil([&] { return HasWindowManager(d); }) && TakesWindowsOn(d);
-        if (!ready) {
-            XCloseDisplay(d);
-            for (int pid : helpers_) Terminate(pid);
-            Terminate(serverPid_);
-            throw std::runtime_error("the window manager (openbox) did not start on " + name_);
+// How much of a helper's error output a message repeats, in bytes.
+constexpr off_t kMostErrorOutput = 4000;
+
+// Takes a helper's standard error, so that the message of its failure can
+// tell what it said. A file in memory and not a pipe: a helper that writes
+// much, or goes on after the test has stopped looking, never waits for a
+// reader. Without such a file the helper's errors go unheard, no more.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("helper-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The end of an error message: what the helper has written up to now
+    // (the last part when it is long), empty when it wrote nothing.
+    std::string Said() const
+    {
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return std::string();
+        // The helper shares the file's position: read without moving it.
+        const off_t from = std::max<off_t>(0, st.st_size - kMostErrorOutput);
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return text;
+        if (from > 0) {
+            // Begin with a whole line where there is one.
+            const size_t lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+            text.insert(0, "...\n");
         }
-    }
-    XCloseDisplay(d);
-}
-
-void XServer::HoldWindowManager(bool hold)
-{
-    if (windowManagerPid_ <= 0) throw std::runtime_error("no window manager runs on " + name_);
-    kill(windowManagerPid_, hold ? SIGSTOP : SIGCONT);
-}
-
-XServer::~XServer()
-{
-    for (int pid : helpers_) Terminate(pid);
-    Terminate(serverPid_);
-}
-
-int XServer::Spawn(const std::vector<std::string>& argv, int in, int out)
+        return "; on standard error:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts a program with the given display (none when empty) and standard
+// streams; a negative descriptor stands for /dev/null.
+int SpawnOn(const std::string& display, const std::vector<std::string>& argv, int in, int out, int err)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
-    if (!name_.empty()) env.push_back("DISPLAY=" + name_);
+    if (!display.empty()) env.push_back("DISPLAY=" + display);
     std::vector<char*> envp, args;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -199,12 +114,157 @@
     else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
     else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
+    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+void Terminate(int pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // A helper the test holds stopped ends too.
+    kill(pid, SIGCONT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+bool ManagedByWindowManager(Display* d, unsigned long w)
+{
+    Atom wmState = XInternAtom(d, "WM_STATE", False), type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &n, &after, &data) ==
+                     Success &&
+                 n > 0;
+    if (data) XFree(data);
+    return found;
+}
+
+namespace {
+
+bool HasRootProperty(Display* d, const char* name)
+{
+    Atom atom = XInternAtom(d, name, True);
+    if (atom == None) return false;
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 1, False, AnyPropertyType, &type, &format, &n,
+                                    &after, &data) == Success &&
+                 type != None;
+    if (data) XFree(data);
+    return found;
+}
+
+// The window manager announces itself early in its start; it lists its
+// clients once it manages windows, and only then is a window mapped by a
+// test sure to be taken on.
+bool HasWindowManager(Display* d)
+{
+    return HasRootProperty(d, "_NET_SUPPORTING_WM_CHECK") && HasRootProperty(d, "_NET_CLIENT_LIST");
+}
+
+// Even once it lists its clients, a window manager that is still starting
+// can leave a window mapped at that moment unmanaged for good (seen with
+// openbox on a loaded machine). A probe window it has taken on shows that
+// its event loop runs; a probe it left alone is made again.
+bool TakesWindowsOn(Display* d)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        ::Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+        XMapWindow(d, probe);
+        XSync(d, False);
+        bool taken = WaitUntil([&] { return ManagedByWindowManager(d, probe); }, 3000);
+        XDestroyWindow(d, probe);
+        XSync(d, False);
+        if (taken) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+XServer::XServer(const Options& options)
+{
+    const std::string bin = "/usr/bin/Xvfb";
+    if (access(bin.c_str(), X_OK) != 0)
+        throw std::runtime_error("Xvfb is not installed (" + bin + "): scripts/install-deps installs it");
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    // The server picks a free display number itself (-displayfd), so that
+    // parallel tests and other servers never meet, and does not reset when
+    // its first client leaves.
+    std::string screen = std::to_string(options.Width) + "x" + std::to_string(options.Height) + "x24";
+    int writeEnd = fcntl(fds[1], F_DUPFD, 3);   // without close-on-exec, for the server
+    ErrorOutput serverErrors;
+    serverPid_ = SpawnOn(name_,
+                         {bin, "-displayfd", std::to_string(writeEnd), "-screen", "0", screen, "-nolisten", "tcp",
+                          "-noreset"},
+                         -1, -1, serverErrors.Fd());
+    close(writeEnd);
+    close(fds[1]);
+    std::string number;
+    char c;
+    pollfd p{fds[0], POLLIN, 0};
+    while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    close(fds[0]);
+    if (number.empty()) {
+        Terminate(serverPid_);
+        throw std::runtime_error("Xvfb did not start" + serverErrors.Said());
+    }
+    name_ = ":" + number;
+    Display* d = XOpenDisplay(name_.c_str());
+    if (!d) {
+        Terminate(serverPid_);
+        throw std::runtime_error("cannot open the display of Xvfb " + name_ + serverErrors.Said());
+    }
+    // A key a test presses is one key, however long a loaded machine takes
+    // between its press and its release: held past the repeat delay, the
+    // server would type it again (a Down more in a menu chooses the next item).
+    XAutoRepeatOff(d);
+    XSync(d, False);
+    if (options.WindowManager) {
+        ErrorOutput managerErrors;
+        windowManagerPid_ = SpawnOn(name_, {"/usr/bin/openbox", "--sm-disable"}, -1, -1, managerErrors.Fd());
+        helpers_.push_back(windowManagerPid_);
+        bool ready = WaitUntil([&] { return HasWindowManager(d); }) && TakesWindowsOn(d);
+        if (!ready) {
+            XCloseDisplay(d);
+            for (int pid : helpers_) Terminate(pid);
+            Terminate(serverPid_);
+            throw std::runtime_error("the window manager (openbox) did not start on " + name_ +
+                                     managerErrors.Said());
+        }
+    }
+    XCloseDisplay(d);
+}
+
+void XServer::HoldWindowManager(bool hold)
+{
+    if (windowManagerPid_ <= 0) throw std::runtime_error("no window manager runs on " + name_);
+    kill(windowManagerPid_, hold ? SIGSTOP : SIGCONT);
+}
+
+XServer::~XServer()
+{
+    for (int pid : helpers_) Terminate(pid);
+    Terminate(serverPid_);
+}
+
+int XServer::Spawn(const std::vector<std::string>& argv, int in, int out)
+{
+    // For a helper whose end nobody reports: its errors go unheard.
+    return SpawnOn(name_, argv, in, out, -1);
 }
 
 namespace {
@@ -235,9 +295,10 @@
         close(in);
         throw std::runtime_error("cannot make a pipe");
     }
+    ErrorOutput errors;
     int pid = 0;
     try {
-        pid = Spawn(argv, in, out[1]);
+        pid = SpawnOn(name_, argv, in, out[1], errors.Fd());
     } catch (...) {
         close(in);
         close(out[0]);
@@ -266,10 +327,11 @@
     close(out[0]);
     if (!inTime) {
         Terminate(pid);
-        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limitMs) + " ms");
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(limitMs) + " ms" +
+                                 errors.Said());
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + ")" + errors.Said());
     return text;
 }
 
